The glyph atlas gives up on glyphs that it still has room for. Its height stops at the last doubling below the configured maximum, so the remaining rows up to that maximum stay unused. A glyph that is refused for lack of height can also abandon the free end of the current shelf, or make the image taller without being placed. The atlas should be able to use its full maximum height, and a refused glyph should leave the image and the packing position as they were. Otherwise text loses characters too early, and refusals cost needless uploads.

Place() modifies the packing state while it is still finding out whether the glyph fits. When the glyph is too wide for the rest of the shelf, it advances m_ShelfY, resets m_ShelfX and clears m_ShelfHeight. Only then does the loop compare m_ShelfY + h + kPadding with m_Height, and that loop can return false. The caller is told that there is no room, but the shelf has already moved. The comment says that the position is written only on success, which holds for x and y but not for the shelf members.

The loop has a second problem, which its own comment admits. It refuses as soon as m_Height * 2 exceeds m_MaxHeight, so a limit that is not the starting height times a power of two is never reached. The header promises that the atlas grows up to maxHeight rows. Take a height of 512 and a limit of 1500, with the image already grown to 1024. A glyph 40 rows high on a shelf at row 1000 needs 1041 rows. Today 2048 is over 1500, so the glyph is refused with 476 permitted rows unused. With the doubling cut off at the limit, the height becomes 1500 and the glyph is placed.

The two problems meet when one glyph needs several doublings. From 512 rows with the limit of 1500, a glyph that needs 2000 rows first makes the image 1024 high, then gets refused. By then m_LayoutVersion has been incremented and m_Dirty.whole is set. Quads made earlier count as stale, and the whole atlas is due for upload again, although no glyph was added.

The shelf problem shows up in an atlas 256 wide whose height and limit are both 256. Suppose m_ShelfX is 240, m_ShelfY is 200 and m_ShelfHeight is 21. A glyph 20 wide and 40 high needs 261 columns, so the shelf moves to row 221, where the glyph needs 262 rows and is refused. Next comes a glyph 8 wide and 40 high. On the old shelf it would need 249 columns and 241 rows, which fits, but from row 221 it needs 262 rows and is refused too. If the first refusal leaves the shelf alone, the second glyph lands at x 240, y 200.

I therefore decide first and write afterwards. Place() computes the candidate shelf and the row where the glyph would end in locals, compares that row with m_MaxHeight, and touches members only once the glyph is certain to fit. Saving the shelf members and restoring them on failure would also work for the shelf, but it would have to undo the resize and the version counter as well. One check against the limit before any write is simpler and covers both.

The new height comes from a small helper that doubles until the needed rows fit and stops at the limit. I keep the doubling instead of growing to exactly the rows needed, because each growth changes every v coordinate and forces a full upload, so growth should stay rare. The helper ends because the needed rows have already been checked against the limit. It compares with limit / 2 before doubling, so a large limit cannot overflow the multiplication. A glyph that needs several doublings now resizes the image once and increments m_LayoutVersion once. That still fits the counter's meaning, which is that it changes when existing uvs change.

The constructor has to follow. It raises m_Height to at least 16 but takes m_MaxHeight from the raw height argument, so a height and limit of 8 give a 16-row image with a limit of 8. That is harmless while the limit is consulted only for growth. With the check up front, a glyph needing 10 rows would be refused although the image has room. Taking the maximum with m_Height avoids that, and m_Height is declared before m_MaxHeight, so it is already initialised.

The default sizes, 256 growing to 4096, reach their limit by doubling, so their final height does not change. A test should pin down growth to an uneven limit, and a refused glyph that leaves Height() and LayoutVersion() unchanged. It should also cover a narrow glyph that still fits on the shelf after a wider one was refused. The image can now have a height such as 1500, which the texture upload probably accepts, since the constructor already allows arbitrary starting heights of 16 or more.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterised glyphs into one alpha image and turns text layouts into textured quads. Glyph()
  * returns a cached slot or rasterises the glyph, has Place() find room on a shelf, and copies the
- * pixels in. The image grows in height only, and glyphs stay until Clear() drops them all. Version
+ * pixels in. The image grows in height only, up to its limit, and glyphs stay until Clear() drops
+ * them all. A glyph that finds no room leaves the image and the shelves as they were. Version
  * counters and a dirty row range record what changed since the image was last taken over.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -16,12 +17,19 @@
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
 std::atomic<size_t> s_Rasterised{0};
+
+// Doubles height until the needed rows fit, cut off at the limit: from 512 with a limit of 1500 it
+// goes to 1024 and then to 1500. needed must not be above limit.
+int GrownHeight(int height, int needed, int limit) {
+    while (height < needed) height = height > limit / 2 ? limit : height * 2;
+    return height;
+}
 }  // namespace
 
 size_t GlyphAtlas::RasterisedTotal() { return s_Rasterised.load(); }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
-    : m_Width(std::max(width, 16)), m_Height(std::max(height, 16)), m_MaxHeight(std::max(maxHeight, height)),
+    : m_Width(std::max(width, 16)), m_Height(std::max(height, 16)), m_MaxHeight(std::max(maxHeight, m_Height)),
       m_Alpha(static_cast<size_t>(m_Width) * m_Height, 0) {}
 
 void GlyphAtlas::Clear() {
@@ -41,28 +49,28 @@
     return d;
 }
 
-// Fills shelves from left to right. The position is written only on success. In an atlas 256 wide
-// with the shelf at 250, a glyph 10 wide needs 261 and starts a new shelf.
+// Fills shelves from left to right. In an atlas 256 wide with the shelf at 250, a glyph 10 wide
+// needs 261 and starts a new shelf. Nothing is written before the glyph is known to fit, so after a
+// refusal a smaller glyph can still use the rest of the current shelf.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + kPadding > m_Width) return false;
-    if (m_ShelfX + w + kPadding > m_Width) {  // next shelf
-        m_ShelfY += m_ShelfHeight;
-        m_ShelfX = 0;
-        m_ShelfHeight = 0;
-    }
-    while (m_ShelfY + h + kPadding > m_Height) {
-        // Height only doubles, so the limit may not be reached: from 512 with a limit of 1500 it
-        // grows to 1024 and then refuses.
-        if (m_Height * 2 > m_MaxHeight) return false;
-        m_Height *= 2;  // rows are whole, so the pixels held stay where they are
+    const bool nextShelf = m_ShelfX + w + kPadding > m_Width;
+    const int shelfX = nextShelf ? 0 : m_ShelfX;
+    const int shelfY = nextShelf ? m_ShelfY + m_ShelfHeight : m_ShelfY;
+    const int bottom = shelfY + h + kPadding;
+    if (bottom > m_MaxHeight) return false;
+    if (bottom > m_Height) {
+        m_Height = GrownHeight(m_Height, bottom, m_MaxHeight);
+        // Rows are whole, so the pixels held stay where they are.
         m_Alpha.resize(static_cast<size_t>(m_Width) * m_Height, 0);
         ++m_LayoutVersion;  // v is relative to the height
         m_Dirty.whole = true;
     }
-    x = m_ShelfX;
-    y = m_ShelfY;
-    m_ShelfX += w + kPadding;
-    m_ShelfHeight = std::max(m_ShelfHeight, h + kPadding);
+    x = shelfX;
+    y = shelfY;
+    m_ShelfX = shelfX + w + kPadding;
+    m_ShelfY = shelfY;
+    m_ShelfHeight = std::max(nextShelf ? 0 : m_ShelfHeight, h + kPadding);
     return true;
 }
 
